The wording that marks a line as refused is repeated in every refusal text, in two functions, so a new or reworded refusal can easily drift from the others. Have that common wording stated once, with every reply to a client staying exactly as it is today.

A refused line gets its text from two places. split returns one of three complete replies, for an unclosed quote, for too many words and for a word that does not fit, and each begins with "remote_sim: refused: ". take_lines writes the same beginning a fourth time for a line that is too long. The cause is that split produces finished reply text, although its real job is only to say whether the words fit the message and, if not, why.

I will let split return the bare reason and have take_lines put the common beginning in front of it, at the single answer call that sends refusals. A shared constant for the beginning would remove the repeated literal, but four places would still have to remember to use it. Moving the length check into split would not work well either, because that check also depends on c.overlong, which belongs to the client and not to the line. With the reason as a plain value, the nested assignment inside the else if can go too: the reason is either "line too long" or whatever split returns, and c.asking follows from whether it is empty.

The empty text has to keep meaning that the line is accepted, so the beginning may be added only on the refusal branch. c.asking is now assigned for a refused line as well, where before it was only ever set to true. That is harmless provided it is already false at this point, which is probably what the surrounding loop guarantees, and I will check it. An overlong line must still bypass split, and the conditional expression keeps that.

For the line `a b c d e`, split today returns "remote_sim: refused: more than four words" and answer receives it unchanged. Afterwards split returns "more than four words" and answer receives the same full text as before. For `a b`, the result is empty in both cases and c.asking becomes true. A test should pin down the exact reply for each of the four refusals.

@@ -39,7 +39,7 @@
 const size_t WORDS_MAX = 4;
 
 // Splits a line at blanks; double quotes keep blanks inside a word. Returns
-// the refusal text, or an empty text when the words fit the message.
+// the reason to refuse it, or an empty text when the words fit the message.
 std::string split(const std::string &line, std::vector<std::string> &words)
 {
     words.clear();
@@ -62,12 +62,12 @@
     if (in_word)
         words.push_back(word);
     if (quoted)
-        return "remote_sim: refused: unclosed quote";
+        return "unclosed quote";
     if (words.size() > WORDS_MAX)
-        return "remote_sim: refused: more than four words";
+        return "more than four words";
     for (const std::string &w : words)
         if (w.size() > WORD_MAX || w.find('\0') != std::string::npos)
-            return "remote_sim: refused: a word of more than 63 characters";
+            return "a word of more than 63 characters";
     return "";
 }
 
@@ -139,14 +139,11 @@
         c.in.erase(0, std::min(eol + 1, c.in.size()));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string refusal;
-        if (c.overlong || line.size() > LINE_MAX)
-            refusal = "remote_sim: refused: line too long";
-        else if ((refusal = split(line, c.words)).empty())
-            c.asking = true;
+        const std::string reason = c.overlong || line.size() > LINE_MAX ? "line too long" : split(line, c.words);
         c.overlong = false;
+        c.asking = reason.empty();
         if (!c.asking)
-            answer(c, refusal);
+            answer(c, "remote_sim: refused: " + reason);
     }
     // The line so far, without the CR of its CR LF when the LF is yet to come.
     const size_t pending = c.in.size() - (!c.in.empty() && c.in.back() == '\r' ? 1 : 0);
